The table tests check that the rows of the DRF header, the section header and the entry's fixed fields run without gaps, but they never use the enumerators that index those rows. The editor value labels and the part names are in the same position. An enumerator that drifts from its row, or two fields of equal size that trade names, passes these checks while code that indexes by enumerator picks the wrong row. Please have the tests pin, for these five tables, which row each enumerator selects, so that such a slip fails with the row named.

The fixed structures of the format are described by arrays of rows, and the headers declare an enumerator for each row as its index. So there are two lists that have to agree: the enumerators and the rows. The compiler accepts any order in either list, because an enumerator is just a number once it is used as an index. Only a test or a reader can notice that the two lists no longer match.

expectTiled covers one half of this. It walks the rows, expects row.offset to equal the running value next, advances next by the size of the row, and finally compares next with total. That proves the rows leave no gap and fill the structure. The name of the row appears only in the failure message, and no enumerator takes part, so neither the names nor the indices are checked there.

Two slips get through. The first is in the enumerators: if kEnMediaId and kEnQualityId change places, expectTiled sees the same rows as before and passes, yet code that asks for kEnMediaId gets the quality row. The second is in the rows: the mediaId and qualityId rows are both 2 bytes wide, at offsets 2 and 4, so if only their names are exchanged the sizes still add up and the running offset is still right.

The editor values have the same structure. An EditorValueIndex is a position in kEditorValues, and the existing test there asks for a unique label and at least two non-empty sources per value. Both conditions hold whatever order the rows have. If the rows for Track Spacing and Mark Spacing were exchanged, every label would still be unique, while kTrackSpacing would select the mark spacing row and an editor would read and write the wrong key.

The resource sets use PartId in the same way, with kPartNames listing the kind names in the order of the enumerators. A name in the wrong position there would probably attach a part to the wrong kind. Since the failure has the same cause, I want to cover this table together with the others and not leave it as the odd one out.

The approach is to write the expected pairing out by hand in the test. For the fixed structures that is a small RowFigures struct holding the enumerator, the name and the offset. A new expectRows helper compares such a list with the array. For the labels and the part names a local struct with two members is enough, because those tables have no offsets.

I considered adding the enumerators to expectTiled as another parameter, but that helper has a clear job, which is arithmetic over sizes, and its size callback has nothing to do with names. Mixing both would make each call harder to read. A separate helper keeps the failure specific as well: a tiling failure means the sizes are wrong, and a row failure means that an index or a name is wrong.

Another option is to derive the expectation from the tables, for instance by looking a row up by its name and comparing the position. That does not work for the DRF header, where four rows are all called "padding", and it would repeat the table's own content back to itself. Figures written by hand are a second, independent statement of the format, which fits how this file already treats the library layouts.

The offset in RowFigures is there because of those paddings. With the name alone, exchanging kHdPadding143 and kHdPadding2322 in the expected list would go unnoticed as far as the row contents are concerned. With the offset, the row for kHdPadding143 has to start at byte 143 and the row for kHdPadding2322 at byte 2322. For the other rows the offset is a plain restatement of the format, which does no harm.

expectRows starts with ASSERT_EQ on the number of expected rows against N, because the loop indexes both lists with the same i. It also means that a new row in the table without a matching line in the test fails at once. Inside the loop there are three separate comparisons: the enumerator against i, the name, and the offset. They are EXPECT checks, so one run reports every mismatch in the table.

Here is how one slip works out. Suppose the enumerators kEnMediaId and kEnQualityId trade places, so that kEnMediaId is 2 and kEnQualityId is 1. Today the tiling check on kEntryFields passes, since the rows have not moved. With expectRows, the second expected line carries row 2 while i is 1, and the third carries row 1 while i is 2, so both comparisons fail and each message gives the name of the row.

The other slip runs the opposite way. Suppose the enumerators are right but the names at offsets 2 and 4 of the entry are exchanged. The tiling check still gets 0, 2, 4 and so on, and passes. With expectRows the row at position 1 is called qualityId where mediaId is expected, and position 2 fails in the same manner. The enumerator and offset comparisons stay quiet, which tells the reader that the fault lies in the names.

For the editor values and the parts, the tests compare list lengths first and then check index and text at each position. PartId is a scoped enumeration, so its value needs a static_cast before it can be compared with a position; I cast EditorValueIndex too, to keep the comparison between two unsigned values. The label texts are pinned exactly, so rewording a label means changing the test as well. I accept that, because the label is the only thing that identifies a row to the user.

The checks need nothing beyond the tables that the headers declare, so no production code has to move. PartId and kPartNames come from drf/PrintEngineResources.h, which EditorValues.h already brings in, but I include it directly because the test now uses it by name. The comment at the top of the file lists what is checked, so it should mention the enumerators too. The existing checks on tiling, the notice text and the editor value sources stay as they are.

@@ -1,9 +1,10 @@
 // Checks the format tables themselves: sizes add up, offsets in order, names unique,
-// and the figures the file format fixes.
+// the figures the file format fixes, and the row that each enumerator indexes.
 #include "drf/DrfHeader.h"
 #include "drf/EditorValues.h"
 #include "drf/KeyTables.h"
 #include "drf/LibraryFactory.h"
+#include "drf/PrintEngineResources.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     std::uint32_t generation;
     std::uint32_t entrySize;
     std::vector<KindFigures> kinds;
+};
+
+// One row of a fixed structure: the enumerator that indexes it, and the name and offset it must
+// have. Paddings share one name, so the offset is what tells them apart.
+struct RowFigures {
+    std::size_t row;
+    std::string_view name;
+    std::uint32_t offset;
 };
 
 // Built once, on first call, by an immediately invoked lambda; these figures are written out by
@@ -201,6 +210,19 @@
     EXPECT_EQ(next, total);
 }
 
+// The expected rows are listed in file order, one per row of the table, so each enumerator must
+// equal its position in the list.
+template <std::size_t N, typename Row>
+void expectRows(const std::array<Row, N>& rows, const std::vector<RowFigures>& expected) {
+    // ASSERT before indexing both lists by i.
+    ASSERT_EQ(expected.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(expected[i].row, i) << expected[i].name;
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].offset, expected[i].offset) << expected[i].name;
+    }
+}
+
 // The unary plus turns each captureless lambda into a function pointer, so it matches the size
 // parameter while Row is deduced from the array.
 TEST(Tables, FixedStructuresTileTheirBytes) {
@@ -214,6 +236,41 @@
     EXPECT_LT(kNoticeText.size(), kNoticeSize);
 }
 
+// Tiling looks only at offsets and sizes; this pins which row each enumerator selects.
+TEST(Tables, FieldEnumeratorsIndexTheRowsTheyName) {
+    expectRows(kHeaderFields, {
+        {kHdSignature, "signature", 0},
+        {kHdFormatVersion, "formatVersion", 4},
+        {kHdWord2, "headerWord2", 8},
+        {kHdLabelText, "labelText", 12},
+        {kHdDriveId, "driveId", 140},
+        {kHdByte142, "headerByte142", 142},
+        {kHdPadding143, "padding", 143},
+        {kHdSupportedMedia, "supportedMedia", 144},
+        {kHdUnsupportedMedia, "unsupportedMedia", 1168},
+        {kHdNoticeText, "noticeText", 2192},
+        {kHdSectionCount, "sectionCount", 2320},
+        {kHdPadding2322, "padding", 2322},
+        {kHdSectionSize, "sectionSize", 2324},
+        {kHdSectionType, "sectionType", 2344},
+        {kHdPadding2354, "padding", 2354},
+        {kHdSectionGeneration, "sectionGeneration", 2356},
+        {kHdHeaderSize, "headerSize", 2376},
+        {kHdPadding2378, "padding", 2378},
+    });
+    expectRows(kSectionHeaderFields, {
+        {kShGeneration, "generation", 0}, {kShWord4, "sectionWord4", 4},
+        {kShDriveId, "driveId", 8},       {kShNotice, "noticeText", 10},
+        {kShEntryCount, "entryCount", 138}, {kShEntrySize, "entrySize", 140},
+        {kShHeaderSize, "headerSize", 142},
+    });
+    expectRows(kEntryFields, {
+        {kEnDriveId, "driveId", 0},     {kEnMediaId, "mediaId", 2},
+        {kEnQualityId, "qualityId", 4}, {kEnZero, "zero", 6},
+        {kEnAvailability, "availability", 8}, {kEnPadding, "padding", 10},
+    });
+}
+
 // Pins the type and offset of single keys; generation selects printEngineKinds and kind is an
 // index into that list.
 TEST(Tables, KeyLayoutsThatEditorsDependOn) {
@@ -239,6 +296,42 @@
         ASSERT_NE(key, nullptr) << p.key;
         EXPECT_EQ(key->type, p.type) << p.key;
         EXPECT_EQ(key->offset, p.offset) << p.key;
+    }
+}
+
+// An EditorValueIndex is a position in kEditorValues, so each must select the row with its label.
+TEST(Tables, EditorValueIndicesSelectTheirLabels) {
+    struct LabelFigures {
+        EditorValueIndex index;
+        std::string_view label;
+    };
+    const LabelFigures expected[] = {
+        {kTrackSpacing, "Track Spacing"},
+        {kMarkSpacing, "Mark Spacing"},
+        {kTrackShiftSpokes, "Track Shift Spokes"},
+        {kFocusOffset, "Focus Offset"},
+        {kWriteSpeed, "Write Speed Override (m/s)"},
+        {kWriteLaserPower, "Write Laser Power Override (mW)"},
+        {kReadLaserPower, "Read Laser Power Override"},
+        {kUseDefaultFocus, "Use Default Focus"},
+        {kHostDynamicTrackShifting, "Host-Based Dynamic Track Shifting"},
+        {kDrivePowerOffset, "Drive Power Offset (uW)"},
+        {kDrivePowerSlopeNumerator, "Drive Power Slope Numerator"},
+        {kDrivePowerSlopeDenominator, "Drive Power Slope Denominator"},
+        {kSpiralTracking, "Spiral Tracking"},
+        {kSeamModulation, "Seam Modulation"},
+        {kTrackLengthRoundingMode, "Track Length Rounding Mode"},
+        {kWritePowerUpperFixedTolerance, "Write Power Upper Fixed Tolerance (uW)"},
+        {kWritePowerUpperToleranceFactor, "Write Power Upper Tolerance Factor (%)"},
+        {kWritePowerLowerFixedTolerance, "Write Power Lower Fixed Tolerance (uW)"},
+        {kWritePowerLowerToleranceFactor, "Write Power Lower Tolerance Factor (%)"},
+        {kCutBlankTracks, "Cut Blank Tracks"},
+        {kTrimCircularTracks, "Trim Circular Tracks"},
+    };
+    ASSERT_EQ(std::size(expected), kEditorValues.size());
+    for (std::size_t i = 0; i < kEditorValues.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(expected[i].index), i) << expected[i].label;
+        EXPECT_EQ(kEditorValues[i].label, expected[i].label) << "row " << i;
     }
 }
 
@@ -274,5 +367,32 @@
     }
 }
 
+// A PartId is a position in kPartNames, so each must select its own kind name.
+TEST(Tables, PartIdsSelectTheirKindNames) {
+    struct PartFigures {
+        PartId part;
+        std::string_view name;
+    };
+    const PartFigures expected[] = {
+        {PartId::ConfigurationFile, "ConfigurationFile"},
+        {PartId::ResolutionsFile, "ResolutionsFile"},
+        {PartId::ImageEnhancementFile, "ImageEnhancementFile"},
+        {PartId::ColorsFile, "ColorsFile"},
+        {PartId::PrintPreviewFile, "PrintPreviewFile"},
+        {PartId::TrackingFile, "TrackingFile"},
+        {PartId::MarkingFile, "MarkingFile"},
+        {PartId::Marking2File, "Marking2File"},
+        {PartId::FeaturesFile, "FeaturesFile"},
+        {PartId::DriveDataFile, "DriveDataFile"},
+        {PartId::DriveMediaDataFile, "DriveMediaDataFile"},
+        {PartId::PrintModeDataFile, "PrintModeDataFile"},
+    };
+    ASSERT_EQ(std::size(expected), kPartNames.size());
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(expected[i].part), i) << expected[i].name;
+        EXPECT_EQ(kPartNames[i], expected[i].name) << "row " << i;
+    }
+}
+
 } // namespace
 } // namespace drf
